The tests for the numeric helpers leave several results open. Infinite inputs, ranges that lie below zero and values on either side of a zero-width range go unchecked. The matrix-vector product is only tried with a matrix whose diagonal is zero, a scaled matrix is judged by one component, and byte masking is only tried when the mask fits the data evenly. A mistake in any of these would pass unnoticed. Please pin them down, including that masking leaves bytes past the given length alone, without changing how the helpers behave.

The existing checks settle the common results and some edges, but several of them would still accept a helper that is wrong. The helpers themselves look right against their documented contract, so the need is for sharper cases and not for a change in behaviour. Whatever I expect has to follow from that contract: for instance, ScaleToByte gives 0 below min and 255 above max, and MaskBytes applies data[i] &= mask[i % maskLength].

The weakest spot is MultiplyMatrixVector. Its one check multiplies turn by the vector (3, 4) and expects (-4, 3). Because turn has zeros in a and d, the terms a * x and d * y contribute nothing. A helper that computed only b * y and c * x would still return -4 and 3 and pass. With the matrix 1, 2, 3, 4 and the vector (5, 6), that broken helper gives 12 and 15, whereas the correct sums are 5 + 12 = 17 and 15 + 24 = 39. One matrix without zeros therefore reaches all four terms.

ScaleMatrix has a similar hole. The test scales 1, 2, 3, 4 by 0.5 and looks only at d, which must be 2. A helper that scaled d and copied the other three components would pass. Checking a, b and c as 0.5, 1 and 1.5 closes this, and those values are exactly representable as floats, so plain EXPECT_EQ remains suitable.

While I am there, I also want to tie the matrix product to the vector product. The matrix both stands for the turn followed by the flip, so applying it to (3, 4) should land where flip sends v. The turn gives (-4, 3) and the flip negates x, so each route should give (4, 3). I write the literal result for each route instead of only comparing the two, because two equally wrong results would otherwise agree.

For the scalar helpers, infinity is the natural companion to the NaN that is already covered. SignOf should give 1 and -1, ScaleToByte should give 255 and 0 for the range 0 to 10, and ClampFloat should give the upper and lower bound. These follow from ordinary comparisons, but they could break if a helper did arithmetic before comparing, or treated every non-finite value like NaN. A named Infinity constant beside NaN keeps the table rows readable. I also add positive zero to the SignOf checks, since only negative zero is there now.

The scale table has a comment saying that a range of zero width gives 0. That holds for its row { 3, 3, 3, 0 }, where the value equals both bounds, but it does not hold for every value. With min and max both 3, the value 2 is below min and gives 0, while 4 is above max and gives 255. I add both rows and reword the comment, because the present sentence would contradict the second of them.

The visible rows also have no minimum below zero. For -10 to 10, the value 0 sits in the middle and scales to 127.5, which truncates to 127, and -5 sits at a quarter and scales to 63.75, which truncates to 63. The lower bound itself gives 0. ClampFloat gets the same treatment with the bounds -5 and -1: -6 becomes -5, -3 passes through and 0 becomes -1. The last case matters because a clamp that took zero for a floor or a default would go wrong there. I leave reversed bounds out, since a test for them would make a promise about what is probably a caller's mistake.

In the masking test, the two mask bytes go into six data bytes exactly three times. An implementation that always worked in whole repeats of the mask would pass. With a length of 5 the sixth byte must keep 7F, whereas such an implementation would turn it into 70. The opposite case is a mask of four bytes over a length of 2, where only the first two mask bytes count and the third data byte stays 7F. I give both cases fresh arrays, because data has already been masked and applying the same mask to it again would change nothing.

Two no-op cases complete this part. After the call with an empty mask only data[0] is compared, so damage to any of the other five bytes would go unseen; comparing all six bytes includes the old check and extends it. A length of zero gets its own call with a mask byte of 00, so that any byte wrongly touched would be cleared and show up in the comparison.

I considered small comparison helpers for Mat2 and Vec2, but a failure inside one would report the helper's line and not the case, and the surrounding style is one EXPECT_EQ per component. Everything needed is already at hand: std::numeric_limits supplies infinity just as it supplies NaN, and std::memcmp is in use for byte comparison. The new cases fit into the existing tests, so no new test names are required.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 }
 
 TEST(MathHelpers, SignScaleClamp)
@@ -23,6 +24,9 @@
 	EXPECT_EQ(SignOf(0.001f), 1);
 	EXPECT_EQ(SignOf(-0.0f), 0);
 	EXPECT_EQ(SignOf(NaN), 0);
+	EXPECT_EQ(SignOf(0.0f), 0);
+	EXPECT_EQ(SignOf(Infinity), 1);
+	EXPECT_EQ(SignOf(-Infinity), -1);
 
 	struct Scale
 	{
@@ -30,10 +34,15 @@
 		int byte;
 	};
 	// Results are truncated: 5 of 10 gives 127.5 and so 127, and 26.85 of 100 gives about 68.5 and
-	// so 68. NaN and a range of zero width both give 0.
+	// so 68. NaN gives 0, and so does the bound itself when the range has zero width. Values on
+	// either side of such a range still give 0 or 255, as the infinities do for any finite range.
 	const Scale scales[] = {
 		{ 5, 0, 10, 127 }, { -1, 0, 10, 0 }, { 11, 0, 10, 255 }, { 10, 0, 10, 255 }, { 0, 0, 10, 0 },
 		{ 300, 273.15f, 373.15f, 68 }, { NaN, 0, 10, 0 }, { 3, 3, 3, 0 },
+		{ 2, 3, 3, 0 }, { 4, 3, 3, 255 }, { -Infinity, 0, 10, 0 }, { Infinity, 0, 10, 255 },
+		// The minimum may be negative: 0 is then halfway up, and -5 is a quarter of the way, which
+		// gives 63.75 and so 63.
+		{ 0, -10, 10, 127 }, { -5, -10, 10, 63 }, { -10, -10, 10, 0 },
 	};
 	for (const auto &s : scales)
 		EXPECT_EQ(ScaleToByte(s.value, s.min, s.max), s.byte) << s.value << " " << s.min << " " << s.max;
@@ -43,6 +52,12 @@
 	EXPECT_EQ(ClampFloat(-5, 0, 1), 0.0f);
 	EXPECT_EQ(ClampFloat(0.5f, 0, 1), 0.5f);
 	EXPECT_EQ(ClampFloat(100000, 0, 99999), 99999.0f);
+	EXPECT_EQ(ClampFloat(Infinity, 0, 1), 1.0f);
+	EXPECT_EQ(ClampFloat(-Infinity, 0, 1), 0.0f);
+	// Both bounds may lie below zero; zero itself is then too large.
+	EXPECT_EQ(ClampFloat(-6, -5, -1), -5.0f);
+	EXPECT_EQ(ClampFloat(-3, -5, -1), -3.0f);
+	EXPECT_EQ(ClampFloat(0, -5, -1), -1.0f);
 }
 
 TEST(MathHelpers, MatricesAndVectors)
@@ -63,11 +78,26 @@
 	EXPECT_EQ(product.c, 43);
 	EXPECT_EQ(product.d, 50);
 	Mat2 scaled = ScaleMatrix(MakeMat2(1, 2, 3, 4), 0.5f);
+	EXPECT_EQ(scaled.a, 0.5f);
+	EXPECT_EQ(scaled.b, 1);
+	EXPECT_EQ(scaled.c, 1.5f);
 	EXPECT_EQ(scaled.d, 2);
 
 	Vec2 v = MultiplyMatrixVector(turn, MakeVec2(3, 4));
 	EXPECT_EQ(v.x, -4);
 	EXPECT_EQ(v.y, 3);
+	// The turn has zeros in a and d, so it takes a matrix without zeros to reach all four terms:
+	// 1 * 5 + 2 * 6 = 17 and 3 * 5 + 4 * 6 = 39.
+	Vec2 general = MultiplyMatrixVector(MakeMat2(1, 2, 3, 4), MakeVec2(5, 6));
+	EXPECT_EQ(general.x, 17);
+	EXPECT_EQ(general.y, 39);
+	// The combined matrix sends a vector to the same place as the turn followed by the flip.
+	Vec2 combined = MultiplyMatrixVector(both, MakeVec2(3, 4));
+	EXPECT_EQ(combined.x, 4);
+	EXPECT_EQ(combined.y, 3);
+	Vec2 stepwise = MultiplyMatrixVector(flip, v);
+	EXPECT_EQ(stepwise.x, 4);
+	EXPECT_EQ(stepwise.y, 3);
 	Vec2 sum = AddVectors(ScaleVector(MakeVec2(1, -2), 3), MakeVec2(0.5f, 0.5f));
 	EXPECT_EQ(sum.x, 3.5f);
 	EXPECT_EQ(sum.y, -5.5f);
@@ -93,5 +123,22 @@
 	MaskBytes(data, mask, 6, 2);
 	EXPECT_EQ(std::memcmp(data, "\x0F\x70\x0F\x70\x0F\x70", 6), 0);
 	MaskBytes(data, mask, 6, 0);
-	EXPECT_EQ(data[0], 0x0F);
+	EXPECT_EQ(std::memcmp(data, "\x0F\x70\x0F\x70\x0F\x70", 6), 0);
+
+	// The last repeat of the mask may be cut short: with a length of 5, the sixth byte is not
+	// touched.
+	char partial[6] = { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F };
+	MaskBytes(partial, mask, 5, 2);
+	EXPECT_EQ(std::memcmp(partial, "\x0F\x70\x0F\x70\x0F\x7F", 6), 0);
+
+	// Of a mask longer than the length, just the first bytes are used.
+	char brief[3] = { 0x7F, 0x7F, 0x7F };
+	const char longMask[4] = { 0x70, 0x0F, 0x00, 0x00 };
+	MaskBytes(brief, longMask, 2, 4);
+	EXPECT_EQ(std::memcmp(brief, "\x70\x0F\x7F", 3), 0);
+
+	// A length of zero changes nothing, even with a mask that would clear every byte.
+	const char clearAll[1] = { 0x00 };
+	MaskBytes(brief, clearAll, 0, 1);
+	EXPECT_EQ(std::memcmp(brief, "\x70\x0F\x7F", 3), 0);
 }
